A message that has to start its target always launches that target in the front, so background work takes the user away from their current window. Let a sender ask for a background launch by setting the message header LAUNCH_FOCUS to BACKGROUND. Messages without that header should launch as before.

When the target of a message is not running, send calls launchTarget with the constant kFront. The caller can pass launch parameters, but has no say in the focus. ArborTalk already declares a Focus enum with both kFront and kBackground, and launchTarget takes a Focus argument, so the choice exists one level down and is simply not reachable through send. For a message that only hands over work, such as a request to refresh something, pulling the target to the front is an interruption that the sender cannot prevent.

I want the choice to travel on the message as a user header. The other obvious route is another parameter on send, but that changes a declaration in the class header. Names such as QUEUESTAMP show that per-message settings are already kept in headers here, and setHeader is public, so a sender can use LAUNCH_FOCUS at once. A small helper, getLaunchFocus, maps the header to a Focus value, which keeps the launch call readable.

With no LAUNCH_FOCUS header, getUserHeaderValue gives the empty text, so the helper returns kFront and launchTarget gets the same arguments as today. With LAUNCH_FOCUS set to BACKGROUND, the present code still passes kFront, while the new code passes kBackground. The comparison is exact, so "background" in lower case or an unknown word also means kFront. The header is read only inside the branch for a target that is not running, so it has no effect on a target that already runs. A failed launch still produces the ERROR: TARGET COULD NOT BE LAUNCHED answer, whichever focus was asked for.

The header stays on the message, so the target can probably read it on arrival, which should be harmless. How a platform honours kBackground is up to launchTarget and still has to be checked there. A test should replace the launcher, send to a target that is not running, and pin the focus it receives for three messages: one without the header, one with BACKGROUND and one with an unknown value.

@@ -57,6 +57,17 @@
 constexpr char kDetectorTarget[] = "TARGET";
 constexpr char kQueueStamp[] = "QUEUESTAMP";
 constexpr char kForwardMessages[] = "FWDMESSAGES";
+// LAUNCH_FOCUS is set by a sender to choose how send launches a target that is not running:
+// BACKGROUND asks for a launch in the background.
+constexpr char kLaunchFocus[] = "LAUNCH_FOCUS";
+constexpr char kFocusBackground[] = "BACKGROUND";
+
+// The focus a message asks for its target's launch. Without the header, or with any value other
+// than BACKGROUND, the target comes to the front.
+ArborTalk::Focus getLaunchFocus(const ArborTalk::Message& message) {
+  if (message.getUserHeaderValue(kLaunchFocus) == kFocusBackground) return ArborTalk::kBackground;
+  return ArborTalk::kFront;
+}
 
 // mResponseRequest is a space-separated list of keywords (send appends to it with a space), and
 // this tests for one keyword by substring.
@@ -340,7 +351,9 @@
     if (!target.isRunning()) {
       ArborTalkUtils::logMessage("TARGET IS NOT RUNNING", message, false);
       const VtString parameters = launchParameters ? *launchParameters : VtString();
-      if (!launchTarget(target, parameters, kFront, context)) {
+      // The sender may ask for a launch that leaves the user's current application in front.
+      const Focus focus = getLaunchFocus(message);
+      if (!launchTarget(target, parameters, focus, context)) {
         sendError(message, VtString("ERROR: TARGET COULD NOT BE LAUNCHED"), kSendFailed);
         return false;
       }
